The input decoder fuzzer promises more than it checks. Its opening comment says the stream is cut into reads at any place, yet a generated read never ends inside a character or a whole reply. Typed text and replies are compared separately, so a reply that comes out on the wrong side of a typed character passes. Escape presses settled by a quiet input are not generated. Reads should be able to end at any byte, keys and replies should be checked in the order fed, and Escape and Alt with "[" should be covered. Saved inputs may then describe other streams.

The opening comment of this target says that the stream is cut into reads at any place and that typed characters come out once and in order. The generator does less than that. It collects whole parts in `piece`, and it pushes `piece` only when the `default` case of the switch is chosen, after a reply that is deliberately cut short, or at the end. A read boundary therefore always falls between two parts, or after an unfinished reply that a quiet input follows.

This means that one important path is never generated: a sequence that starts in one read and finishes in the next without a quiet input between them. A terminal reply split by the kernel looks exactly like this, and so does a three-byte character whose last two bytes arrive late. The decoder keeps its state between calls for this purpose, so this is where a mistake in carrying state over would show.

The second weakness is in the final comparison. All `Text` keys are concatenated into `text`, all `Reply` keys are counted in `replies`, and the two results are checked independently. Suppose the stream is a reply followed by the letter a. The expected values are the string "a" and one reply. A decoder that produced the letter first and the reply second would give the same string and the same count, and the target would accept it.

The third gap concerns `EndUnfinished`. Its contract says that a lone Escape becomes the Escape key when the input goes quiet, and that an introducer with nothing after it, Alt and "[", becomes another key. The present generator produces neither, and the final loop aborts on any kind other than `Text` and `Reply`. Those keys are the one result of a quiet input that is not simply dropped, so they belong in a target that already models quiet inputs.

I replace the text and the counter with one list of expected keys, each holding a kind and, for typed characters, the text. The generator appends to it as it builds the stream, so the list is in feeding order by construction. Keeping the two totals and adding a separate position for each reply would also work, but it would need two structures to agree. A single list also makes an Escape or an Alt combination just another entry.

An empty string currently stands for a quiet input. That encoding becomes dangerous once reads can end anywhere, because a cut at the start of a part may have no bytes before it. An accidental empty read in the middle of a reply would then call `EndUnfinished` and drop the reply, and the target would blame the decoder. I therefore give each step an explicit `quiet` flag, and `EndRead` ignores an empty read.

The cuts have to be drawn while the stream is being generated. Drawing them afterwards is tempting, because the complete byte string would be at hand, but generation stops either when the fuzzer's bytes run out or at 64 parts. In the first case `Next` returns 0 from then on, so the fuzzer would have no control over the cuts. `Add` instead draws from zero to three cuts for each part, directly after the part has been built.

Each cut takes a length from `Below`, which draws a second byte when the limit is above 256. Over-long replies exceed 500 bytes, so a single byte could not reach their ends. The limit passed in is the number of bytes of the part still to be placed, and the result is always smaller than that. At least one byte therefore remains after each cut, and the limit cannot become 0 as long as the part is not empty, which holds for every part the generator adds.

Take the fuzzer bytes 2, 3, 1, 1. Under the present lines, 2 and 3 select the letter "\xe2\x82\xac", and 1 and 1 select the typed character "!", so the decoder gets all four stream bytes in a single read. Under the new lines, 2 and 3 select the same letter, the next 1 asks for one cut, and the last 1 gives it a length of 1. The decoder gets "\xe2" in one read and "\x82\xac" in the next, then a quiet input, and exactly one `Text` key holding the whole letter must come out.

Take the bytes 6, 0, 0 next. At present 6 falls into `default` and pushes an empty piece, and the two zeros type a space. With the new lines 6 selects an Escape press, the first 0 makes it a plain Escape and not Alt with "[", and the second 0 asks for no cuts. The decoder is fed "\x1b" and then a quiet input, and the expected list holds a single `Escape` entry. With 1 as the second byte, the fed bytes are "\x1b[" and the expected kind is `OtherKey`.

As that example shows, some choice bytes change meaning and every part consumes at least one extra byte for its cuts. A saved corpus still runs, but its inputs may describe other streams than before. I accept that, because the inputs have no fixed format and libFuzzer can extend an old corpus. Values 6 and 7 modulo 8 both meant a new read; now that cuts also end reads between parts, I can use 6 for the Escape presses and 7 for a quiet input with nothing unfinished.

That last case is worth keeping explicit. Today two `default` choices in a row happen to push an empty piece, and `EndUnfinished` then runs with nothing held. The new generator asks for this deliberately, and it also ends every stream with a quiet input. After each quiet input I require `AwaitsRest` to be false, which follows from the contract that what is held ends there and the next byte starts afresh.

The comparison stays strict about everything it rejected before. A missing or duplicated key changes the length of the list, and a byte of a reply that leaks out as a key is either an extra entry or an entry of the wrong kind. I do not compare the body of a reply: the generated bodies contain controls and bytes that are to be passed over, as well as over-long runs, and predicting the result would mean writing a second decoder here. The limit of 513 on `sequence` and on `pending` remains as a check.

What the target should pin down is then clear: the same keys in the same order wherever the reads end, with a quiet input as the only event that ends something unfinished. The cuts worth reaching are those between "\x1b" and "[", between "\x1b" and the backslash that closes a string, and inside a multi-byte letter, whether typed or inside a string. All of them fall within a part, so `Add` can produce each one.

@@ -7,11 +7,11 @@
 
 #include "platform/input/input_decoder.h"
 
-// The fuzzer's bytes choose a stream of typed characters and terminal replies (8-bit introducers
-// and terminators, controls inside, over-long parameters, UTF-8 inside strings, replies cut short
-// by a quiet input), cut into reads at any place. Every typed character must come out once and in
-// order, every whole reply as one reply, and no byte of a reply as a key. The bytes left over
-// are then fed raw.
+// The fuzzer's bytes choose a stream of typed characters, Escape presses and terminal replies
+// (8-bit introducers and terminators, controls inside, over-long parameters, UTF-8 inside strings,
+// replies cut short by a quiet input), cut into reads at any place, also inside a character or a
+// reply. Every typed key must come out once, every whole reply as one reply, all of them in the
+// order fed, and no byte of a reply as a key. The bytes left over are then fed raw.
 namespace {
 
 struct Choices {
@@ -20,6 +20,12 @@
     size_t at = 0;
     uint8_t Next() { return at < size ? data[at++] : 0; }
     bool Done() const { return at >= size; }
+    // A number below limit, which must not be 0.
+    size_t Below(size_t limit) {
+        size_t number = Next();
+        if (limit > 256) number = number * 256 + Next();
+        return number % limit;
+    }
 };
 
 const char* const letters[] = {"\xc5\xa1", "\xc5\x9b", "\xc5\x9c", "\xe2\x82\xac",
@@ -31,11 +37,46 @@
     return c == '\x1b' ? '\0' : c;
 }
 
+// One key or reply that must come out; text is empty for all but typed characters.
+struct Expected {
+    KeyKind kind;
+    std::string text;
+};
+
+// One step of the feeding: the bytes of one read, or a quiet input.
+struct Step {
+    std::string bytes;
+    bool quiet;
+};
+
 // What the decoder is fed, and what must come out of it.
 struct Stream {
-    std::vector<std::string> pieces;  // fed in turn; an empty piece is a quiet input
-    std::string typed;
-    int replies = 0;
+    std::vector<Step> steps;
+    std::vector<Expected> expected;  // in the order fed
+    std::string current;             // the read being filled
+
+    void EndRead() {
+        if (current.empty()) return;
+        steps.push_back({current, false});
+        current.clear();
+    }
+
+    void Quiet() {
+        EndRead();
+        steps.push_back({"", true});
+    }
+
+    // Adds the bytes of one part, never empty. Up to three reads end before or inside it.
+    void Add(Choices& in, const std::string& bytes) {
+        size_t from = 0;
+        for (int cuts = in.Next() % 4; cuts > 0; --cuts) {
+            const size_t length = in.Below(bytes.size() - from);
+            current.append(bytes, from, length);
+            EndRead();
+            from += length;
+        }
+        current.append(bytes, from, std::string::npos);
+    }
 };
 
 void AddCsiBody(Choices& in, std::string& bytes, bool overLong) {
@@ -130,48 +171,63 @@
 
 Stream Generate(Choices& in) {
     Stream stream;
-    std::string piece;
     int parts = 0;
     while (!in.Done() && parts++ < 64) {
         const uint8_t choice = in.Next();
         switch (choice % 8) {
             case 0:
             case 1: {
-                const char c = static_cast<char>(0x20 + in.Next() % 0x5f);
-                piece += c;
-                stream.typed += c;
+                const std::string typed(1, static_cast<char>(0x20 + in.Next() % 0x5f));
+                stream.Add(in, typed);
+                stream.expected.push_back({KeyKind::Text, typed});
                 break;
             }
             case 2: {
-                const char* letter = letters[in.Next() % 5];
-                piece += letter;
-                stream.typed += letter;
+                const std::string letter = letters[in.Next() % 5];
+                stream.Add(in, letter);
+                stream.expected.push_back({KeyKind::Text, letter});
                 break;
             }
             case 3:
-                piece += CsiReply(in, true);
-                ++stream.replies;
+                stream.Add(in, CsiReply(in, true));
+                stream.expected.push_back({KeyKind::Reply, ""});
                 break;
             case 4:
-                piece += StringReply(in, true);
-                ++stream.replies;
+                stream.Add(in, StringReply(in, true));
+                stream.expected.push_back({KeyKind::Reply, ""});
                 break;
             case 5:
                 // A reply cut short, then the input goes quiet.
-                piece += (in.Next() & 1) ? CsiReply(in, false) : StringReply(in, false);
-                stream.pieces.push_back(piece);
-                stream.pieces.push_back("");
-                piece.clear();
-                break;
+                stream.Add(in, (in.Next() & 1) ? CsiReply(in, false) : StringReply(in, false));
+                stream.Quiet();
+                break;
+            case 6: {
+                // Escape, or Alt and "[": only the quiet input tells them from a sequence.
+                const bool alt = in.Next() & 1;
+                stream.Add(in, alt ? "\x1b[" : "\x1b");
+                stream.expected.push_back({alt ? KeyKind::OtherKey : KeyKind::Escape, ""});
+                stream.Quiet();
+                break;
+            }
             default:
-                // A new read.
-                stream.pieces.push_back(piece);
-                piece.clear();
-                break;
-        }
-    }
-    stream.pieces.push_back(piece);
+                // A quiet input with nothing unfinished: no key may come of it.
+                stream.Quiet();
+                break;
+        }
+    }
+    stream.Quiet();
     return stream;
+}
+
+// Whether the keys are the expected ones in the expected order. Of a reply only its place is
+// compared, not its body.
+bool AreExpected(const std::vector<Key>& keys, const std::vector<Expected>& expected) {
+    if (keys.size() != expected.size()) return false;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].kind != expected[i].kind) return false;
+        if (keys[i].kind == KeyKind::Text && expected[i].text != keys[i].text) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -181,28 +237,21 @@
     const Stream stream = Generate(in);
     InputDecoder decoder;
     std::vector<Key> keys;
-    for (const std::string& piece : stream.pieces) {
-        if (piece.empty()) {
+    for (const Step& step : stream.steps) {
+        if (step.quiet) {
             Key key;
             if (EndUnfinished(decoder, key)) keys.push_back(key);
+            if (AwaitsRest(decoder)) std::abort();  // the next byte must start afresh
         } else {
-            DecodeBytes(decoder, piece, keys);
+            DecodeBytes(decoder, step.bytes, keys);
         }
         if (decoder.pending.size() > 513) std::abort();
     }
-    std::string text;
-    int replies = 0;
     for (const Key& key : keys) {
-        if (key.kind == KeyKind::Text) {
-            text += key.text;
-        } else if (key.kind == KeyKind::Reply) {
-            ++replies;
-            if (key.sequence.size() > 513) std::abort();
-        } else {
-            std::abort();  // a byte of a reply came out as a key
-        }
-    }
-    if (text != stream.typed || replies != stream.replies) std::abort();
+        if (key.kind == KeyKind::Reply && key.sequence.size() > 513) std::abort();
+    }
+    // A byte of a reply that came out as a key is a key too many or one of the wrong kind.
+    if (!AreExpected(keys, stream.expected)) std::abort();
 
     // Whatever is left, raw: nothing may break and nothing held may grow without bound.
     InputDecoder raw;
